The code that finds items moved from one list to another, and carries their text along, is harder to follow than its job requires. It collects whole vectors of candidates although only their number and a single entry matter. It copies both chains of ancestors to compare them, tests the inline case twice, and works out the same line indentation repeatedly. Please simplify this logic and remove the repetition, so that the rules for a move can be read directly. Which items move, the text they bring, its indentation and all existing signatures must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to establish what each piece of the move logic decides. There are three decisions: which vanished item pairs with which new one, whether the text may stand in the new place, and how that text is indented there. Each is a small rule, but the present code surrounds it with containers, placeholders and repeated calls that the rule does not need.

In `findMoves`, the local struct `Found` holds a vector of `Gone` pointers and a vector of `Added` pointers for each content hash. The code afterwards only asks whether both sizes are 1, and then takes `added.front()`. The `gone` pointers are never read back at all. Two counters and one `Added` pointer carry the same information, and where the `added` count is 1, the most recently stored pointer is that single item.

With counters, the separate lookup for vanished items can go as well. Today a `Gone` is recorded only if its hash already exists among the new items, so the second loop has to handle a missing entry again. If I count every vanished item, its hash is always present in the map, and a content without a new counterpart simply has `added` equal to 0. The cost is a map entry for vanished contents that match nothing, which seems acceptable because the vectors disappear in return.

Two cases show that the pairing stays the same. If two vanished items share a hash with one new item, the present code sees sizes 2 and 1 and skips both, and the new code sees the counts 2 and 1 and skips both. If one vanished item has no counterpart, the present `find` returns `end()` and `isOne` is false. In the new code `added` is 0 and `last` is null, but the count check comes before `mayMove` in the same condition, so the null pointer is never dereferenced.

The other check in that loop asks whether the item, or something around it, has already been moved. It is currently a flag updated by a `for` loop whose condition also reads the flag. I turn it into a small lambda, `isTaken`, which climbs through `around` until it reaches `none` or an entry in `movedFrom`. It still starts with the item itself and still runs before `mayMove`, so the order of the decisions is unchanged. The comment about what stands around an item moves with it.

`mayMove` has the most machinery for the simplest question. It builds the ancestor chain of the old parent and of the new one, strips the shared tail, concatenates the rest, and asks whether any remaining element declares a namespace. That amounts to visiting the elements on each path up to the nearest common ancestor. A parsed document's index lists entries in the order in which they begin, so an element always has a greater number than the elements around it. Of two different elements, the one with the greater number therefore cannot contain the other, and it is safe to check it and replace it by its parent until both numbers are equal.

Suppose the root is entry 0, the old list is entry 1 and the new list is entry 5. Today the chains are 1, 0 and 5, 0; the shared 0 is removed, and entries 1 and 5 are examined. In the new loop, 5 is greater than 1, so 5 is examined and replaced by 0. Then 1 is greater than 0, so 1 is examined and replaced by 0, and the loop ends. The same two elements are checked and the common root is left alone in both versions.

The value `none` needs some care because it is the largest possible number. The function has already rejected an item whose parent is `none`, so the first path always starts at a real element. The target is described as an element, but today a target of `none` would give an empty chain and the whole first path would be examined. I keep that result by letting the first path climb whenever `to` is `none`, which also ensures that `parentOf` is never called with `none`. I considered leaving the vectors and only renaming things, but that would keep most of the code a reader has to get through.

For the declaration test itself, `IndexedXML` already offers `attributesOf`, whose result has a `haveDeclarations` flag. It goes over the attributes and declarations at the start of the element's content, which is the same range that `forEachOfKind` covers. Using it replaces a nested lambda that sets a captured boolean. Whether such a declaration actually matters to the moved text is a separate question, and I leave that cautious rule alone.

In `movedFrom`, `isInline` drives two conditional expressions, and in the inline case the rest of the function does nothing: `old` is null, no indent is collected, and the result is the text from `spot.begin` to `spot.end`. Returning `_source.markup.raw(entry)` as a string at that point gives exactly that text. Everything below then deals only with items in elements where white space is layout, so the two conditionals can go.

The comment handling there has two steps: a loop over later `<!--` positions, then a separate call for the item when comments precede it. These can be one loop that goes to the next comment or to the item, whichever comes first. Take a first comment at offset 40, a second at 60 and the item at 80. Today `indentAnew` is called for 60 and then for 80. The new loop starts at 40, takes the smaller of 60 and 80, then finds no further comment before the item and takes 80, so the calls are the same. The comment at 40 is still left out, because the text begins there and its leading blanks are outside the copied range. If nothing precedes the item, `begin` equals `spot.begin` and neither version makes a call here.

The indentation at a place is needed in both `movedFrom` and `indentAnew`, and both currently take `lineStart` and apply `indentation` to it twice. I put that pair behind one file-local function, `indentationAt`, which gives no value where something else stands before the place on its line. It belongs in the existing unnamed namespace, so no header has to change. The prefix test and the offset arithmetic in `indentAnew` keep their meaning, since only the source of the blanks changes. In `indentInside` I also drop the default-constructed `Spot` that stands in for entries of other kinds. Skipping those kinds directly says the same thing, and the check for unplaced nodes remains for the others.

Nothing outside these functions should notice. `UpdateLists.cpp` still calls `movedFrom` with a use number and an optional line, and `UpdatePlan.cpp` still tests the result of `findMoves`. I leave `noteGone` and `noteGoneInside` alone: they mention `made` more than once, but they treat lists and single values differently, and merging them would blur that distinction without saving much.

Tests should pin down the results rather than the helpers. Useful cases are a unique item moving between sibling lists, duplicates on either side that must not move, and an object that moves together with an item inside it. For namespaces, a declaration on either list should block the move, while one on their common parent should not. For the text, I would compare exact output for an item in inline content, for one with two comments above it at a different depth, and for one with no comments. All of these should give the same output before and after this work.

@@ -36,29 +36,30 @@
     if (_gone.empty() || _added.empty() || _comparesAll)
         return false;
     struct Found {
-        std::vector<const Gone*> gone;
-        std::vector<const Added*> added;
+        std::size_t gone = 0, added = 0; // how many there are
+        const Added* last = nullptr;     // of those that are new
     };
     std::unordered_map<std::uint64_t, Found> byContent;
-    for (const Added& added : _added)
-        byContent[_source.after[added.is].hash].added.push_back(&added);
+    for (const Added& added : _added) {
+        Found& found = byContent[_source.after[added.is].hash];
+        ++found.added;
+        found.last = &added;
+    }
     for (const Gone& gone : _gone)
-        if (const auto found = byContent.find(_source.before[gone.was].hash);
-            found != byContent.end())
-            found->second.gone.push_back(&gone);
+        ++byContent[_source.before[gone.was].hash].gone;
     std::unordered_set<Shown> movedFrom;
+    // What stands around an item comes first, and takes it along.
+    const auto isTaken = [&](Shown at) {
+        while (at != none && !movedFrom.contains(at))
+            at = _source.before[at].around;
+        return at != none;
+    };
     for (const Gone& gone : _gone) {
-        const auto found = byContent.find(_source.before[gone.was].hash);
-        const bool isOne = found != byContent.end() && found->second.gone.size() == 1 &&
-                           found->second.added.size() == 1;
-        // What stands around it comes first, and takes it along.
-        bool isInside = false;
-        for (Shown at = gone.was; at != none && !isInside; at = _source.before[at].around)
-            isInside = movedFrom.contains(at);
-        if (!isOne || isInside || !mayMove(gone, *found->second.added.front()))
+        const Found& found = byContent[_source.before[gone.was].hash];
+        if (found.gone != 1 || found.added != 1 || isTaken(gone.was) || !mayMove(gone, *found.last))
             continue;
         movedFrom.insert(gone.was);
-        _moves.emplace(found->second.added.front()->is, gone.use);
+        _moves.emplace(found.last->is, gone.use);
         _movedFrom.insert(gone.use);
     }
     return !_moves.empty();
@@ -71,24 +72,15 @@
     if (!_source.markup[entry].isPlaced() || parentOf(entry) == none ||
         _source.document.name(entry) != added.name)
         return false;
-    const auto elementsAround = [&](Entry element) {
-        std::vector<Entry> around;
-        for (Entry at = element; at != none; at = parentOf(at))
-            around.push_back(at);
-        return around;
-    };
-    std::vector<Entry> from = elementsAround(parentOf(entry)), to = elementsAround(added.inside);
-    while (!from.empty() && !to.empty() && from.back() == to.back()) {
-        from.pop_back();
-        to.pop_back();
+    // Up to the element around both. Each has a greater number than those around it, so the later
+    // of two is not around the other.
+    for (Entry from = parentOf(entry), to = added.inside; from != to;) {
+        Entry& later = (to == none || from > to) ? from : to;
+        if (_source.document.attributesOf(later).haveDeclarations)
+            return false;
+        later = parentOf(later);
     }
-    from.insert(from.end(), to.begin(), to.end());
-    return std::ranges::none_of(from, [&](Entry element) {
-        bool declares = false;
-        _source.document.forEachOfKind(XMLNodeKind::namespaceDeclaration, element,
-                                       [&](Entry) { declares = true; });
-        return declares;
-    });
+    return true;
 }
 
 // All that was planned, once it is known what has moved.
@@ -108,24 +100,34 @@
     return line.substr(std::min(line.find_first_of(" \t"), line.size()));
 }
 
+// The blanks before a place, where nothing else stands before it on its line; null where something
+// does.
+std::optional<std::string_view> indentationAt(const SourceLayout& layout,
+                                              SourceMarkup::Offset place) {
+    const auto line = layout.lineStart(place);
+    return line ? std::optional(indentation(*line)) : std::nullopt;
+}
+
 } // namespace
 
 // The item's text with the comments above it, indented like its new neighbours.
 std::string UpdatePlan::movedFrom(std::uint32_t number, const std::optional<std::string>& line) {
     const Entry entry = use(number).entry;
     const SourceMarkup::Spot spot = _source.markup[entry];
-    const bool isInline = _source.layout.isInline(parentOf(entry));
-    const auto begin = isInline ? spot.begin : _source.layout.withComments(spot.begin);
-    const auto old = isInline ? std::nullopt : _source.layout.lineStart(begin);
+    if (_source.layout.isInline(parentOf(entry)))
+        return std::string(_source.markup.raw(entry));
+    const auto begin = _source.layout.withComments(spot.begin);
+    const auto old = indentationAt(_source.layout, begin);
     EditList indents;
-    if (old && line && indentation(*old) != indentation(*line)) {
+    if (old && line && *old != indentation(*line)) {
         const std::string_view text = _source.markup.text();
-        const Indent indent{indentation(*old), indentation(*line)};
-        for (auto at = text.find("<!--", begin + 1); at < spot.begin;
-             at = text.find("<!--", at + 1))
-            indentAnew(static_cast<SourceMarkup::Offset>(at), indent, indents);
-        if (begin != spot.begin)
-            indentAnew(spot.begin, indent, indents);
+        const Indent indent{*old, indentation(*line)};
+        // The comments behind the first one, then the item itself.
+        for (auto at = begin; at < spot.begin;) {
+            at = static_cast<SourceMarkup::Offset>(
+                std::min<std::size_t>(text.find("<!--", at + 1), spot.begin));
+            indentAnew(at, indent, indents);
+        }
         indentInside(entry, indent, indents);
         indents.arrange();
     }
@@ -136,9 +138,10 @@
 void UpdatePlan::indentInside(Entry element, const Indent& indent, EditList& edits) const {
     for (Entry at = element; at < _source.index[element].next; ++at) {
         const XMLNodeKind kind = _source.index[at].nodeKind();
-        const bool isNode = kind == XMLNodeKind::element || kind == XMLNodeKind::comment ||
-                            kind == XMLNodeKind::processingInstruction;
-        const SourceMarkup::Spot spot = isNode ? _source.markup[at] : SourceMarkup::Spot();
+        if (kind != XMLNodeKind::element && kind != XMLNodeKind::comment &&
+            kind != XMLNodeKind::processingInstruction)
+            continue;
+        const SourceMarkup::Spot spot = _source.markup[at];
         if (!spot.isPlaced())
             continue;
         if (at != element && !_source.layout.isInline(parentOf(at)))
@@ -151,10 +154,10 @@
 // What begins a line there.
 void UpdatePlan::indentAnew(SourceMarkup::Offset place, const Indent& indent,
                             EditList& edits) const {
-    const auto line = _source.layout.lineStart(place);
-    if (!line || !indentation(*line).starts_with(indent.old))
+    const auto blanks = indentationAt(_source.layout, place);
+    if (!blanks || !blanks->starts_with(indent.old))
         return;
-    const auto begin = place - static_cast<SourceMarkup::Offset>(indentation(*line).size());
+    const auto begin = place - static_cast<SourceMarkup::Offset>(blanks->size());
     const auto end = begin + static_cast<SourceMarkup::Offset>(indent.old.size());
     edits.add({begin, end, std::string(indent.now), none, {}});
 }
